When an application asks for a display but its video goes to a fake sink, or the video sink opens a window of its own, the log does not say why. Make the log explain where the output goes, so a missing picture can be diagnosed.

SinkConfig_ decides between real and fake sinks from three inputs: display_type_, ORVEX_HEADLESS, and whether DISPLAY or WAYLAND_DISPLAY is set. It folds the first two into wanted and returns the result without a word. An application that asked for a display and gets no picture therefore cannot tell a forbidden display from a missing display server. OnSyncMessage_ has a similar gap: when window_ is null it passes the message on silently, and when there is a window it hands it over just as silently.

I log where the decision is made, because only there are the separate reasons still known. The returned GstRendererSinkConfig holds two booleans, and a false real_video does not say which condition failed. To name the reason I split wanted into whether a display was asked for and whether headless mode is on. ORVEX_HEADLESS is a deliberate choice, so it gets LOG_INFO. A missing display server is probably a surprise to whoever asked for a display, so it gets LOG_WARN, which passes the default log level. With DisplayType::kNone nothing is logged, since fake sinks are then what was requested.

Take display type 1 with none of the three variables set. Today real_audio is true, real_video is false and the log is silent. Afterwards both values are the same, and a warning says that display type 1 was asked for but neither DISPLAY nor WAYLAND_DISPLAY is set. With ORVEX_HEADLESS=1 both values stay false, and an info line names that variable instead. EnvSet counts an empty variable as unset, and the messages follow that reading.

The sink choice is made for each stream created, so content with audio and video can repeat the line; I accept that rather than keep extra state. In OnSyncMessage_ I log after the settings_mutex_ scope has closed, and I read the source name before gst_message_unref, because the message may be gone afterwards. The GST_BUS_PASS and GST_BUS_DROP results stay as they are. A test should pin down the two reasons, the silence for kNone and the unchanged sink choices.

@@ -43,9 +43,19 @@
 GstRendererSinkConfig GstRenderer::SinkConfig_() const {
   std::lock_guard<std::mutex> lock(settings_mutex_);
   GstRendererSinkConfig config;
-  const bool wanted = display_type_ != DisplayType::kNone && !EnvSet("ORVEX_HEADLESS");
+  const bool asked = display_type_ != DisplayType::kNone;
+  const bool headless = EnvSet("ORVEX_HEADLESS");
+  const bool wanted = asked && !headless;
   config.real_audio = wanted;
   config.real_video = wanted && (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"));
+  if (asked && headless) {
+    LOG_INFO("display type %d asked for, but ORVEX_HEADLESS is set: fake audio and video sinks",
+             static_cast<int>(display_type_));
+  } else if (asked && !config.real_video) {
+    LOG_WARN("display type %d asked for, but neither DISPLAY nor WAYLAND_DISPLAY is set: "
+             "fake video sink",
+             static_cast<int>(display_type_));
+  }
   return config;
 }
 
@@ -67,7 +77,11 @@
     std::lock_guard<std::mutex> lock(renderer->settings_mutex_);
     window = renderer->window_;
   }
-  if (!window) return GST_BUS_PASS;
+  if (!window) {
+    LOG_INFO("no application window: %s opens its own", GST_MESSAGE_SRC_NAME(message));
+    return GST_BUS_PASS;
+  }
+  LOG_DEBUG("%s draws into application window %p", GST_MESSAGE_SRC_NAME(message), window);
   gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)),
                                       reinterpret_cast<guintptr>(window));
   gst_message_unref(message);
